When the fault-injecting file system refuses a step itself, errno usually keeps whatever an earlier call left there. Only a create inside a read-only folder reports a reason. A create refused by failCreate can therefore look like a permission failure when a previous call left EACCES behind, and a write stopped by writeLimit says nothing about a full disk. Every refusal it makes should leave a definite, fitting errno, as a real failed call would, so that tests of error handling do not depend on what ran before. Return values, counters and wrapped-system failures must stay as they are.

The wrapper has two ways to report a failure: the return value and errno. The return value is right in each fault. The errno is set by only one of them: readOnlyFolders is documented to give nothing with errno EACCES, which means the program can care why a create failed and not only that it failed.

The other refusals simply return. `failCreate` returns nullptr, the `unreadable` checks return std::nullopt or nullptr, the `writeLimit` check returns false, and `failWriteAt`, `failCommit` and `failPublish` make their methods return false. None of these paths reaches the wrapped file system for the refused step, so no system call runs that could set errno. The caller is left with the value from some earlier and unrelated call.

The worst case is `failCreate`. Suppose a test first makes a create fail in a read-only folder, so errno is EACCES, and then turns on `failCreate` for a second create. Today the second call returns nullptr and errno is still EACCES, so the two faults are indistinguishable to the code under test. If that code handles a permission failure separately, the generic fault takes the wrong branch. With the new lines the second call returns the same nullptr, but errno is EIO.

The write limit has the same problem in a milder form. With `writeLimit` at 10 and `bytesWritten_` at 8, a 3-byte write gives 11, which is greater than 10, so the method returns false before the inner write. If errno was 0 before the call, it is 0 afterwards, which looks like a failure without a cause. After the change the same write still returns false and `bytesWritten_` still stays at 8, but errno is ENOSPC.

I need to choose the values with some care. ENOSPC suits the write limit, because a limit on the bytes written across all outputs is what a full disk looks like to a program. For the other steps I take EIO. It says that the step failed without suggesting a remedy, and a caller is unlikely to give it special treatment.

EACCES would be tempting for the `unreadable` paths, since a file without read permission also answers stat() and refuses a read. I decide against it because `readOnlyFolders` already owns that value. Keeping EACCES for the one fault that is about permissions means that a test seeing it knows which fault produced it. The setting also promises only that reads of these paths fail, so EIO contradicts nothing.

Another approach would be to clear errno at the start of each call. That removes the stale value but replaces it with 0, which a real failed system call does not leave behind. It would also touch errno on calls that succeed, and the wrapper has no reason to do that. Setting the value only at the point of refusal is narrower and closer to what a real failure does.

The four refusals in `FaultOutputFile` all return false, so a small helper named `refuse` that sets errno and returns false keeps each of them to a single statement. The refusals in `FaultFileSystem` return different empty values, std::nullopt in one case and nullptr in the others, so I assign errno directly there, in the same way as the read-only folder case does. A template to cover all of them would be more machinery than three assignments deserve. The shared EIO gets a name, `kFaultErrno`, so that the reason for choosing it stands in one place.

`writeAt` and `prepare` currently combine the fault check and the inner call in one && expression. That form has no place for setting errno only when the fault is the cause. I split each into a check that refuses and a plain return of the inner call. The results are identical: when the fault is on, the inner call is not made, and when it is off, the inner result is passed through together with whatever errno the inner file left.

`publish` needs attention to order. The `failPublish` hook is a function supplied by the test, and it may do work that changes errno. The value therefore has to be set after the hook has answered true, which the helper call in the return statement guarantees. The counter `publishes_` still advances exactly when a hook is set, including on calls that the hook fails, so hooks that pick a particular output by its number see the same numbers as before.

The counting in `read` and `openStream` also stays ahead of the refusal. `reads_`, `totalReads_` and `readLimits_` are updated first, and only then does the `unreadable` check set errno and return. A refused read is therefore still counted, and its limit is still recorded. In `openStream`, a stream cut short is a different matter: it opens successfully and ends early, so it is not a refusal and has no errno to report.

Existing tests should not notice the change unless one of them relies on a leftover errno, and such a test would already depend on the order of earlier calls. What still has to be checked is whether any code under test treats EIO or ENOSPC specially. I expect not, since the error codes of the core distinguish a failed open from a failed write and not one system error from another. Running the whole suite will probably settle that.

For tests of the wrapper, I would set errno to a value that no fault uses before each call, then trigger one fault and compare. A refused create should give EIO even when errno was EACCES, a write over the limit should give ENOSPC with `bytesWritten()` unchanged, and refused reads and stream opens should give EIO with the read count raised by one. The same pattern covers `writeAt`, `prepare` and `publish`, where the publish hook should deliberately assign another errno to pin down the order. The test has to save errno in a local right after the call, because the assertion itself may change it.

The description at the top of the source should state the rule, because a person adding another fault will otherwise repeat the omission. I list the values there: ENOSPC for the write limit, EACCES for a read-only folder and EIO for the rest. I also say that failures of the wrapped file system keep the errno that it left, so that nobody later overwrites a genuine cause with an injected one.

@@ -4,6 +4,10 @@
  * FaultOutputFile, which checks the shared writeLimit, failWriteAt, failCommit and failPublish
  * settings on the FaultFileSystem at every call. Streams of paths listed in cutWhileRead are
  * wrapped in CutStream. The remaining calls go to the wrapped file system unchanged.
+ *
+ * Every refusal made here sets errno, as a failed system call does, so the code under test never
+ * sees a value left by an earlier call: ENOSPC past writeLimit, EACCES in a read-only folder and
+ * EIO for the other faults. A failure of the wrapped file system keeps the errno it left.
  */
 #include "support/fault_file_system.h"
 
@@ -14,6 +18,20 @@
 
 namespace hm::test {
 
+namespace {
+
+// What a fault without a more fitting cause leaves in errno. It is not EACCES, which is kept for
+// readOnlyFolders, so a test can tell a plain failure from a missing permission.
+constexpr int kFaultErrno = EIO;
+
+// Fails a step of an output the way a system call would: false, with the cause in errno.
+bool refuse(int cause) {
+  errno = cause;
+  return false;
+}
+
+}  // namespace
+
 class FaultOutputFile : public OutputFile {
  public:
   FaultOutputFile(FaultFileSystem& fs, std::unique_ptr<OutputFile> inner)
@@ -22,7 +40,8 @@
   bool write(const void* data, std::size_t size) override {
     // The total runs across every output of this file system and is checked before the inner
     // write. With a limit of 10 and 8 written, a 3-byte write fails and writes nothing.
-    if (fs_.writeLimit && fs_.bytesWritten_ + size > *fs_.writeLimit) return false;
+    // To the caller the limit looks like a full disk.
+    if (fs_.writeLimit && fs_.bytesWritten_ + size > *fs_.writeLimit) return refuse(ENOSPC);
     if (!inner_->write(data, size)) return false;
     // Counted only after the inner write succeeds, so bytesWritten never includes a refused write.
     fs_.bytesWritten_ += size;
@@ -30,13 +49,18 @@
   }
 
   bool writeAt(std::uint64_t offset, const void* data, std::size_t size) override {
-    return !fs_.failWriteAt && inner_->writeAt(offset, data, size);
+    if (fs_.failWriteAt) return refuse(kFaultErrno);
+    return inner_->writeAt(offset, data, size);
   }
-  bool prepare() override { return !fs_.failCommit && inner_->prepare(); }
+  bool prepare() override {
+    if (fs_.failCommit) return refuse(kFaultErrno);
+    return inner_->prepare();
+  }
   bool publish(bool keepPrevious) override {
     // The counter advances only when a hook is set, on every call including those the hook fails,
-    // so the hook sees 0, 1, 2 and so on.
-    if (fs_.failPublish && fs_.failPublish(fs_.publishes_++)) return false;
+    // so the hook sees 0, 1, 2 and so on. errno is set after the hook has answered, since the
+    // hook may change it.
+    if (fs_.failPublish && fs_.failPublish(fs_.publishes_++)) return refuse(kFaultErrno);
     return inner_->publish(keepPrevious);
   }
   bool withdraw() override { return inner_->withdraw(); }
@@ -100,7 +124,10 @@
   // Recorded before the unreadable check, so refused reads are still counted along with their
   // limit.
   readLimits_[path] = maxBytes;
-  if (unreadable.count(path)) return std::nullopt;
+  if (unreadable.count(path)) {
+    errno = kFaultErrno;
+    return std::nullopt;
+  }
   return inner_.read(path, maxBytes);
 }
 
@@ -109,7 +136,10 @@
   ++totalReads_;
   // A stream has no byte limit, which is recorded as SIZE_MAX.
   readLimits_[path] = SIZE_MAX;
-  if (unreadable.count(path)) return nullptr;
+  if (unreadable.count(path)) {
+    errno = kFaultErrno;
+    return nullptr;
+  }
   std::unique_ptr<FileStream> stream = inner_.openStream(path);
   auto cut = cutWhileRead.find(path);
   // No wrapping when the inner open failed or the path is not set to be cut.
@@ -119,7 +149,12 @@
 
 std::unique_ptr<OutputFile> FaultFileSystem::create(const std::string& path) {
   ++creates_;
-  if (failCreate) return nullptr;
+  // Set even when errno already holds something: an EACCES left by an earlier call would make this
+  // fault look like a read-only folder.
+  if (failCreate) {
+    errno = kFaultErrno;
+    return nullptr;
+  }
   // The folder is everything before the last slash, so a path without a slash never matches a
   // read-only folder.
   const std::size_t slash = path.rfind('/');
